A negative SCHEDD_INTERVAL is taken as a valid setting: `init_wakeup_timers` logs it and hands the timer a negative interval. It should fall back to the default of 120 seconds, as 0 does. Also, when SCHEDD_INTERVAL or CKPT_CLEANUP_INTERVAL is too long for the timer, the log names the configured seconds instead of the shortened interval in force. The log should name the interval the timer gets, so that an administrator can trust it.

`init_wakeup_timers` decides whether SCHEDD_INTERVAL is set by testing `interval != 0`. A negative number passes that test, is logged as "Set SCHEDD_INTERVAL to ..." and goes through `milliseconds`, which has an upper bound but no lower one. The context timer then gets a negative interval. I still have to check what the timer does with that, but it is no usable period. The timer probably drives the regular updates to the central manager, so losing its rhythm would matter.

The second fault comes from where the upper bound is applied. `milliseconds` cuts the seconds while it converts them, after the log line has printed the uncut number. The log can therefore claim an interval that is not in force. The checkpoint clean-up timer has the same order of steps, with its log line before the call to `milliseconds(cleanup)`.

I change the condition to `interval > 0`, so that a negative value takes the existing default branch together with 0. A lower bound inside the conversion would be the wrong place: it could yield 0 or some minimum, but the 120 second default belongs to SCHEDD_INTERVAL alone, and clean-up values below 1 already have their own meaning. For the log, I cut the seconds as soon as each setting is read and multiply by 1000 only at the timer call. The helper then works in seconds and becomes `timerSeconds`, and the same variable feeds both the message and the timer. Cutting a second time for the message would leave two places to keep in step.

With SCHEDD_INTERVAL at -5, the present lines log -5 and pass -5000 to `context_timer`; the new lines log the default message with 120 and pass 120000. At -3000000 the present product does not even fit in an int, while the new lines again use 120. With 3000000, the present lines log 3000000 but pass 2147483000; the new lines log 2147483 and pass the same 2147483000. A CKPT_CLEANUP_INTERVAL of 3000000 behaves alike: its timer value stays 2147483000 and its message now says 2147483.

The multiplications are safe at both calls. The schedd interval lies between 1 and 2147483 by then, and the clean-up interval has passed the `cleanup < 1` check as well as the cut. Cutting the clean-up value before that check does not affect its outcome, because only values above 2147483 change and they stay positive. Ordinary settings keep their messages and timer values, and no caller has to change, whether the function runs at start-up or on a reconfiguration. A test should pin down -5, 0, 1, 2147483 and 2147484 for SCHEDD_INTERVAL, checking both the logged seconds and the timer's interval, and the last two values for CKPT_CLEANUP_INTERVAL.

@@ -22,13 +22,14 @@
 #include "util/Dprintf.h"
 
 namespace {
-// Timers count milliseconds in an int.
-int milliseconds(int seconds) {
-    // 2147483647 / 1000 is 2147483, the largest number of seconds whose product still fits.
-    // 3000000 seconds are cut to 2147483 and give 2147483000, where the plain product would
-    // overflow.
+// The seconds a timer can really wait. Timers count milliseconds in an int, so a longer setting
+// is cut here, before it is logged, and the log names the interval that is in force.
+int timerSeconds(int seconds) {
+    // 2147483647 / 1000 is 2147483, the largest number of seconds whose product with 1000 still
+    // fits. 3000000 seconds are cut to 2147483 and give 2147483000 milliseconds, where the plain
+    // product would overflow.
     const int most = 2147483647 / 1000;
-    return (seconds > most ? most : seconds) * 1000;
+    return seconds > most ? most : seconds;
 }
 }  // namespace
 
@@ -183,18 +184,19 @@
 }
 
 void WmDaemon::init_wakeup_timers() {
-    int interval = scheddInterval();
-    if (interval != 0) {
+    int interval = timerSeconds(scheddInterval());
+    if (interval > 0) {
         dprintfx(D_ALWAYS, "init_wakeup_timers: Set SCHEDD_INTERVAL to %d.\n", interval);
     } else {
-        // An interval of 0 counts as not set; the 120 seconds used instead become 120000 for the
-        // timer.
+        // An interval of 0 counts as not set, and a negative one is no time a timer can wait.
+        // The 120 seconds used instead become 120000 for the timer.
         interval = 120;
         dprintfx(D_ALWAYS, "init_wakeup_timers: Using default SCHEDD_INTERVAL %d.\n", interval);
     }
-    context_timer.update_interval(milliseconds(interval));
-
-    int cleanup = ckptCleanupInterval();
+    // Between 1 and the longest interval here, so the product fits.
+    context_timer.update_interval(interval * 1000);
+
+    int cleanup = timerSeconds(ckptCleanupInterval());
     // Values below 1 give the timer the interval 0 and return before the wakeup, so no clean-up is
     // started from here.
     if (cleanup < 1) {
@@ -204,7 +206,7 @@
     dprintfx(D_ALWAYS, "init_wakeup_timers: Set CKPT_CLEANUP_INTERVAL to %d.\n", cleanup);
     // The new interval is set before the wakeup, so that the timer already has it when the first
     // clean-up is triggered.
-    ckpt_cleanup_timer.update_interval(milliseconds(cleanup));
+    ckpt_cleanup_timer.update_interval(cleanup * 1000);
     // A clean-up runs right after start-up and after each reconfiguration.
     ckpt_cleanup_timer.wakeup();
 }
